The multi-line layout checks use only a text rectangle whose top-left corner is at (0, 0) on the page. There, a right edge equals a width and a page coordinate equals an offset into the box, so code that confuses the two still passes. Please run the wrap table and the scrolling, hit test, caret and page move checks for a box away from the origin as well. Cover hit tests and caret pixels in a scrolled view, and check that the caret's pixel position and the hit test agree. Keep today's checks at the origin.

The Layout helper takes a text rectangle, but its default is {0, 0, 100, 60}, and both the wrap table and the ScrollHitTestAndCaret test build their Layout without passing one. Every pixel they compare is therefore measured from a corner at (0, 0). The rectangle in MutiLineContext is documented as page coordinates, and an edit box that sits exactly at the page's origin is a special case.

The weakness is that this special case hides a whole class of mistakes. With left at 0, right and right minus left are both 100. With top at 0, bottom and bottom minus top are both 60. Code that uses an edge where it should use a width or a height, or that forgets to add the corner to a caret position, gives the correct numbers here and wrong ones in a real dialog.

I want a second box of the same size in another place, and {30, 40, 130, 100} does this. It is still 100 pixels wide and 60 high, so the line ranges, page size and caret indexes that the checks expect stay valid. Its left and top differ from each other, so swapping the axes also shows up.

The wrap table gives a clear example. For "abcdefghijklmnop" it expects {0, 10} and {10, 16}, because Latin characters measure 10 pixels and the box is 100 wide. Today a layout that wrapped at the right edge would still produce that. In the second box the right edge is 130, so such a layout would fit 13 characters on the first line, and the comparison would fail. A correct layout gives {0, 10} and {10, 16} in both boxes.

The hit tests give the second example. At present the point (25, 25) must return index 8, which is line 1, column 2. If I treat the table's points as offsets into the box, the same row becomes the page point (55, 65) in the second box and must still return 8. The row with y at -1 becomes page y 39 and must still return -2. The row with y at 60 becomes page y 100 and must return -1.

I considered moving the default rectangle away from the origin instead. That would be the smallest change, but it would give up the checks at (0, 0), and I do not want to lose any of those. A value-parameterized googletest suite would also work. However, it needs a fixture and an instantiation macro whose name depends on the googletest version, and that is a lot of machinery for two rectangles. An array of two boxes and a plain loop fit the table style that is already here.

For the long scrolling test, I turn the body into a function that takes the rectangle, and the test calls it once per box. This keeps the order of the steps, which matters because the first display line and the caret line carry over from one step to the next. It also leaves the scrolling, line step and page move expectations as they are. PageSize must still return 3, which would become 5 in the second box if someone divided the bottom edge of 100 by the line height of 20.

A failure has to say which box it came from, because the same source line now runs twice. A small helper that formats the corner as text, used in a scoped trace and in the failure messages, is enough. The function contains one ASSERT_EQ on the line count. If it fails, it leaves only that call of the function, so the other box is still checked.

The hit test table also needs a first display line. Today all of its rows run with line 0 at the top, so a hit test that ignored scrolling would pass. The text is five lines of four characters separated by CR LF, so the lines begin at 0, 6, 12, 18 and 24. With line 2 at the top, the offset (0, 5) must return 12, (25, 25) must return 20, and (95, 45) must return 28, the end of the text. After the loop I scroll back to line 0, because the caret checks that follow expect line 1 to be the second row of the box.

The caret has the same gap. Index 8 is checked at (20, 20) with line 0 at the top, and then it is checked as hidden once line 2 is at the top. The step between them is missing: with line 1 at the top, the caret is still visible, and its y must equal the top of the box. I add that step and express both positions relative to the rectangle, so in the second box the caret is first at (50, 60) and then at (50, 40). The hidden case keeps its expected x of -1 in both boxes, since -1 there marks a hidden caret and is not a position.

The case without any lines sits at the end of the long test and borrows its context and its POINT. Its comment says that the caret goes to the text rectangle's left, but the check compares with 0, which is weaker than the comment. I give it its own test over both boxes and compare with the rectangle's left, so 30 is expected in the second one.

Finally, CaretSynGraphic and HitestIndex are two directions of one mapping, and nothing in the long test ties them together. A loop over each line, from its begin to its end inclusive, covers 25 caret positions in the five lines. For each one it brings the line into view, takes the caret's point and requires the hit test to return the same index. The index between a CR and its LF is not a position on any line, so the loop does not visit it.

In that loop I move the point 2 pixels right and down before the hit test. The caret stands exactly on the boundary between two characters and on the top edge of its line, and I do not want the test to fix how a tie is resolved there. Two pixels inside a 10-pixel character is unambiguous whether the hit test rounds down or goes to the nearest boundary. At the end of a line the point lies just behind the last character, where the existing row at x 95 already expects the line's end.

Some of these expectations rest on the header's description of rcText as page coordinates, not on a check that exists today. I think they are right, and if one of them fails, the layout is probably at fault and the numbers are not. I leave the selection rectangles alone. The header describes them in general terms, but it does not say where the first line's part ends on the right, and I would have to guess that.

@@ -1,6 +1,7 @@
 // The multi-line layout over a fixed-pitch measure (Latin 10 px, CJK 20 px):
 // word wrap, cuts, CR LF breaks, running CJK text, scrolling, hit tests,
-// caret placement and page moves.
+// caret placement and page moves. Wrapping and pixel positions are checked in a
+// box at the page's origin and in one away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
     return w;
 }
 
+// The same 100 x 60 box at the page's origin and away from it: an edge must not
+// pass for a width, nor a page coordinate for an offset into the box.
+const RECT kBoxes[] = {{0, 0, 100, 60}, {30, 40, 130, 100}};
+
+std::string Where(const RECT& rc)
+{
+    return "box at " + std::to_string(rc.left) + "," + std::to_string(rc.top);
+}
+
 struct Layout
 {
-    explicit Layout(const std::wstring& s, RECT rc = {0, 0, 100, 60}) : text(s)
+    explicit Layout(const std::wstring& s, RECT rc = kBoxes[0]) : text(s)
     {
         ctx.text = text.c_str();
         ctx.length = (int)text.size();
@@ -59,8 +69,10 @@
         {"empty text: one empty line", L"", {{0, 0}}},
     };
     for (const auto& c : cases) {
-        Layout l(c.text);
-        EXPECT_EQ(c.lines, l.Lines()) << c.what;
+        for (const RECT& rc : kBoxes) {
+            Layout l(c.text, rc);
+            EXPECT_EQ(c.lines, l.Lines()) << c.what << ", " << Where(rc);
+        }
     }
 }
 
@@ -79,9 +91,12 @@
     EXPECT_EQ(0, l.data.Format(l.ctx, 0));
 }
 
-TEST(MutiLineData, ScrollHitTestAndCaret)
-{
-    Layout l(L"aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee");   // five lines, three per page
+const wchar_t kFiveLines[] = L"aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee";   // five lines, three per page
+
+void CheckScrollHitTestAndCaret(const RECT& rc)
+{
+    SCOPED_TRACE(Where(rc));
+    Layout l(kFiveLines, rc);
     ASSERT_EQ(5, l.data.GetLineCount());
     EXPECT_EQ(3, CMutiLineData::PageSize(l.ctx));
     EXPECT_EQ(1, l.data.EnsureVisible(l.ctx, 4));
@@ -91,20 +106,31 @@
     EXPECT_EQ(0, l.data.GetFirstDisplayLine());
     EXPECT_EQ(0, l.data.EnsureVisible(l.ctx, 9));
 
-    struct { int x, y; int index; } hits[] = {
-        {25, -1, -2}, {25, 60, -1}, {25, 25, 8}, {0, 5, 0}, {95, 45, 16},
+    // x and y are offsets into the box, first is the line at its top.
+    struct { int first, x, y; int index; } hits[] = {
+        {0, 25, -1, -2}, {0, 25, 60, -1}, {0, 25, 25, 8}, {0, 0, 5, 0}, {0, 95, 45, 16},
+        {2, 0, 5, 12}, {2, 25, 25, 20}, {2, 95, 45, 28},
     };
-    for (const auto& h : hits)
-        EXPECT_EQ(h.index, l.data.HitestIndex(l.ctx, POINT{h.x, h.y}, 7)) << h.x << "," << h.y;
-
-    // Caret at index 8: line 1, column 2, pixels (20, 20); hidden once line 1 leaves the view.
+    for (const auto& h : hits) {
+        l.data.ScrollToLine(h.first);
+        EXPECT_EQ(h.index, l.data.HitestIndex(l.ctx, POINT{rc.left + h.x, rc.top + h.y}, 7))
+            << "first line " << h.first << ", offset " << h.x << "," << h.y;
+    }
+    l.data.ScrollToLine(0);
+
+    // Caret at index 8: line 1, column 2, pixels (20, 20) into the box; at the box's
+    // top once line 1 is the first line, hidden once it leaves the view.
     l.data.CaretSynLineCol(8, false);
     EXPECT_EQ(1, l.data.GetCaretLine());
     EXPECT_EQ(2, l.data.GetCaretColumn());
     POINT pt;
     EXPECT_TRUE(l.data.CaretSynGraphic(l.ctx, 8, &pt));
-    EXPECT_EQ(20, pt.x);
-    EXPECT_EQ(20, pt.y);
+    EXPECT_EQ(rc.left + 20, pt.x);
+    EXPECT_EQ(rc.top + 20, pt.y);
+    l.data.ScrollToLine(1);
+    EXPECT_TRUE(l.data.CaretSynGraphic(l.ctx, 8, &pt));
+    EXPECT_EQ(rc.left + 20, pt.x);
+    EXPECT_EQ(rc.top, pt.y);
     l.data.ScrollToLine(2);
     EXPECT_FALSE(l.data.CaretSynGraphic(l.ctx, 8, &pt));
     EXPECT_EQ(-1, pt.x);
@@ -129,11 +155,43 @@
     EXPECT_EQ(0, l.data.GetFirstDisplayLine());
     EXPECT_EQ(1, l.data.GetCaretLine());
     EXPECT_EQ(8, caret);
-
-    // No lines and the caret at 0: at the text rectangle's left.
-    CMutiLineData empty;
-    EXPECT_TRUE(empty.CaretSynGraphic(l.ctx, 0, &pt));
-    EXPECT_EQ(0, pt.x);
+}
+
+TEST(MutiLineData, ScrollHitTestAndCaret)
+{
+    for (const RECT& rc : kBoxes)
+        CheckScrollHitTestAndCaret(rc);
+}
+
+TEST(MutiLineData, NoLinesPutTheCaretAtTheBoxLeft)
+{
+    for (const RECT& rc : kBoxes) {
+        Layout l(kFiveLines, rc);
+        CMutiLineData empty;
+        POINT pt;
+        EXPECT_TRUE(empty.CaretSynGraphic(l.ctx, 0, &pt));
+        EXPECT_EQ(rc.left, pt.x) << Where(rc);
+    }
+}
+
+TEST(MutiLineData, CaretPixelsAndHitTestAgree)
+{
+    for (const RECT& rc : kBoxes) {
+        SCOPED_TRACE(Where(rc));
+        Layout l(kFiveLines, rc);
+        for (int line = 0; line < l.data.GetLineCount(); ++line) {
+            l.data.EnsureVisible(l.ctx, line);
+            for (int i = l.data.GetLine(line)->begin; i <= l.data.GetLine(line)->end; ++i) {
+                l.data.CaretSynLineCol(i, false);
+                POINT pt;
+                ASSERT_TRUE(l.data.CaretSynGraphic(l.ctx, i, &pt)) << "index " << i;
+                // Just inside the character behind the caret, off the boundary itself.
+                pt.x += 2;
+                pt.y += 2;
+                EXPECT_EQ(i, l.data.HitestIndex(l.ctx, pt, 7));
+            }
+        }
+    }
 }
 
 TEST(MutiLineData, KeepHoldsTheCaretOnItsLineAtSoftEnds)
